The pattern server ignores a range that asks for the end of a file. A request with "Range: bytes=-500" gets the whole file with 200, although the server honours ranges that give a first byte. A client that wants only the tail therefore cannot be exercised against it.

Please honour a single "bytes=-N" range with 206 and the last N bytes, or all the bytes when N is larger than the file. When N is 0 or the file is empty, answer 416. Lists and malformed ranges should still be ignored, and ranges with a first byte should behave as they do now.

ParseRange understands two forms, "bytes=first-" and "bytes=first-last". After removing "bytes=", it calls TakeNumber straight away, so a value such as "-500" has no leading number and the function returns nothing. The comment there says so openly: the whole file is sent. Ignoring a Range header is allowed in HTTP, so this is a gap in the feature rather than a protocol error. Still, it makes the server useless for a client that reads the tail of a file, since that client always gets every byte.

The parser cannot simply turn a suffix into a first byte, because "bytes=-500" means a different position in every file and ParseRange does not know the size. I could pass the size in, but then a single empty optional would have to mean both "ignore this header" and "this range cannot be satisfied". Those lead to different answers, 200 and 416, so I want to keep them apart. ParseRange will go on reporting only what the header says, with an extra optional field, suffix, in ByteRange. A second function, ResolveRange, will take that range and the size and return the inclusive first and last bytes, or nothing when the range names no byte of the file.

This also tidies the answering code. Today the 416 test compares asked->first with size, and the 206 branch separately clamps last to size - 1. If I kept that shape, I would need a suffix case in both branches. With ResolveRange, both decisions sit in one place: a range that was asked for but does not resolve gives 416, and one that resolves gives 206. The rules for ranges with a first byte move over unchanged: first must be below size, and last is the smaller of the requested last and size - 1.

Take a file of 1000 bytes and "bytes=-100". Under the present lines TakeNumber fails on "-100", ParseRange returns nothing, and the client gets 200 with all 1000 bytes. Under the new lines suffix is 100, ResolveRange gives first 900 and last 999, length becomes 100, and the header reads "Content-Range: bytes 900-999/1000". That is the same span that "bytes=900-5000" already produces for this size, so the two forms can be compared directly.

A suffix longer than the file should mean the whole file, so I clamp the count to size before subtracting, which also keeps the unsigned subtraction from wrapping. With "bytes=-5000" on the same 1000 bytes, first is 0 and last is 999, and the answer is 206 with "bytes 0-999/1000". It stays a 206 rather than a 200, because the range was valid and was honoured.

Two cases have no byte to send: "bytes=-0", and any suffix on a file of size 0. Both resolve to nothing and get 416. For the empty file this matches the existing rule that every range there is refused, and it avoids computing size - 1 when size is 0. Malformed values are still ignored: "bytes=-" has no count, "bytes=--5" fails on the second minus sign, and "bytes=-5,0-9" has text after the count. A count too large for 64 bits is ignored as well, because TakeNumber rejects it.

The If-Range condition sits in front of ParseRange, so a stale validator makes the server ignore a suffix in the same way as any other range. The benchmark fetches files through UrlFor and DroppingUrlFor, and its download client probably resumes with a first byte, so its figures should not move. A suffix answer is a 206, and the ranged counter is documented as counting exactly those answers.

A test should pin the status, Content-Range and body for a suffix inside the file, one equal to its size and one beyond it, plus 416 for a zero count and for an empty file. It should also check that the bytes of "bytes=-100" equal those of "bytes=900-999" on a 1000-byte file, and that a list starting with a suffix still yields 200. The class description in the header mentions only the first-[last] form; it stays true but could mention the suffix form later.

@@ -1,9 +1,10 @@
 /*
  * Serves generated pattern files over loopback HTTP. The constructor binds and starts AcceptLoop,
  * which gives each accepted socket its own thread running Serve. Serve reads one request head,
- * resolves the path with ParseTarget and any Range with ParseRange, writes one header block and
- * streams the body from its own PatternBlock. The open sockets and worker threads are shared under
- * mutex_ so the destructor can wake and join them all; every worker updates the atomic counters.
+ * resolves the path with ParseTarget and any Range with ParseRange and ResolveRange, writes one
+ * header block and streams the body from its own PatternBlock. The open sockets and worker threads
+ * are shared under mutex_ so the destructor can wake and join them all; every worker updates the
+ * atomic counters.
  */
 #include "pattern_server.h"
 
@@ -75,18 +76,25 @@
   return target;
 }
 
-// "bytes=first-" or "bytes=first-last"; nothing for anything else (a
-// suffix range or a list), which is then ignored as the Range header allows.
+// "bytes=first-", "bytes=first-last" or "bytes=-suffix"; nothing for anything
+// else (such as a list), which is then ignored as the Range header allows.
 struct ByteRange {
   std::uint64_t first = 0;
   std::optional<std::uint64_t> last;
+  // The number of bytes wanted from the end of the file; when set, first and last are unused.
+  std::optional<std::uint64_t> suffix;
 };
 std::optional<ByteRange> ParseRange(std::string_view value) {
   ByteRange range;
   // Ranges in any unit other than bytes are ignored.
   if (!TakePrefix(value, "bytes=")) return std::nullopt;
+  // "bytes=-500" asks for the last 500 bytes; which ones they are depends on the file's size.
+  if (TakePrefix(value, "-")) {
+    range.suffix = TakeNumber(value);
+    if (!range.suffix || !value.empty()) return std::nullopt;
+    return range;
+  }
   const auto first = TakeNumber(value);
-  // A suffix range "bytes=-500" has no first number and fails here, so the whole file is sent.
   if (!first || !TakePrefix(value, "-")) return std::nullopt;
   range.first = *first;
   // "bytes=100-" stops here with an open end.
@@ -97,6 +105,23 @@
   if (!last || !value.empty() || *last < *first) return std::nullopt;
   range.last = *last;
   return range;
+}
+
+// The bytes of one file that a range names, both ends included.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Nothing when the range names no byte of a file of `size` bytes, which is answered with 416.
+std::optional<ByteSpan> ResolveRange(const ByteRange& range, std::uint64_t size) {
+  if (range.suffix) {
+    if (*range.suffix == 0 || size == 0) return std::nullopt;
+    // A suffix longer than the file means the whole file.
+    return ByteSpan{size - std::min(*range.suffix, size), size - 1};
+  }
+  if (range.first >= size) return std::nullopt;
+  return ByteSpan{range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 // Strips the trailing '\r' as well, so header values keep no line-end residue.
@@ -292,15 +317,16 @@
           !range.empty() && (ifRange.empty() || ifRange == etag) ? ParseRange(range) : std::nullopt;
       const std::string common = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: " + etag +
                                  "\r\nConnection: close\r\n";
-      // For a size of 0, every range lands here, since no first byte is below the size.
-      if (asked && asked->first >= size) {
+      const std::optional<ByteSpan> span = asked ? ResolveRange(*asked, size) : std::nullopt;
+      // For a size of 0, every range lands here, since the file has no byte to name.
+      if (asked && !span) {
         answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                  "\r\nContent-Length: 0\r\n" + common + "\r\n";
-      } else if (asked) {
-        first = asked->first;
-        // Size 1000 with "bytes=900-5000" clamps last to 999, giving length 100 and
+      } else if (span) {
+        first = span->first;
+        // Size 1000 with "bytes=900-5000" or "bytes=-100" gives last 999, length 100 and
         // "Content-Range: bytes 900-999/1000".
-        const std::uint64_t last = std::min(asked->last.value_or(size - 1), size - 1);
+        const std::uint64_t last = span->last;
         length = last - first + 1;
         answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
                  std::to_string(last) + "/" + std::to_string(size) + "\r\nContent-Length: " + std::to_string(length) +
